When a check in the IPv6 end-to-end tests fails, the output rarely says what went wrong. A refresh that never completes reports only false, incomplete refreshes report only a count, a rules mismatch gives two numbers, and a silent console shows nothing of its log. These tests need a real server and several seconds of polling, so a failure can be hard to reproduce. The failure messages should show what the window listed, which server rules it lacks, which message boxes appeared and what the console received. What passes and what fails should stay the same.

The checks in these two tests are sound, but most of them reduce a rich state to a boolean or a number before they report it. `ASSERT_TRUE(WaitForCompleteRefresh(window, BotCount(), 20000))` waits up to twenty seconds and then prints only that the expression was false. The cause could be a window that never started polling, one that polls but lacks a player, or one that has every row but an empty cell. Each of these points at a different part of the program, and the present output does not separate them.

The polling loop loses even more. It looks at the window every 100 ms for ten seconds and increments `incomplete` whenever a settled window has an empty cell or the wrong number of players. By the time `EXPECT_EQ(incomplete, 0)` runs, later refreshes have probably repaired the lists. Printing the window at that point could therefore show a perfectly healthy state. The description has to be taken inside the loop, at the moment the fault is seen.

I keep only the first incomplete state, in `firstIncomplete`, filled when `++incomplete` reaches 1. Storing every one would repeat almost the same table many times, because one bad refresh can be sampled several times before the next one begins. The first is also the one closest to the cause. `complete` is incremented before the completeness condition is tested, so it counts all settled looks, including the bad ones. The message therefore words it as the total that `incomplete` is taken from, not as the number of good refreshes.

For the window I want one description that serves three checks: the first refresh, the count of settled looks and the first incomplete one. `WindowText` gives whether the state is `msPolling`, the status bar, the number of players against `BotCount()`, the number of rules, and the cells of each player row. The status bar matters because the monitor window reports a failure to open its host there. I print "polling" or "not polling" instead of the numeric enum value, since a bare number would send the reader to a header.

Suppose thirteen of the fourteen bots are listed when the first wait runs out. Under the present lines the output is the expression with actual value false and expected value true. Under the new lines it also has "polling", the quoted status bar, "13 of 14 players", the rule count, and thirteen rows, so the absent bot can be found by name. If all fourteen are there but one has no address yet, its row shows an empty pair of quotes in that column.

The rules check compares two sizes, so a difference of one says nothing about which rule is absent. I collect the names from `rules` that `FindRule` does not find in `LV_Settings` and put them in the message. I deliberately do not assert that this collection is empty. That would be a stricter check than the present one, and it would rest on the list showing each name exactly as the server sends it, which still has to be checked. If the window lists more rows than the server reports, the message says "none", which at least tells the reader that the surplus is on the window's side.

For the console, `holds` looks for a line that begins with the given text. If the server answered `"g_gravity" is:"900^7"`, the present lines say only that the wait returned false, exactly as they would for no answer at all. With the log in the message, the reader sees the 900 line and knows that the connection works and the value differs. An empty log is reported as "none", which points at the connection instead.

Both the log and the message boxes go through `Quoted`, which puts each text on its own line by way of `::testing::PrintToString`. The console keeps carriage returns in `LogLines()`, and raw ones could garble a terminal, whereas the quoted form shows them escaped. I considered handing the whole vector to `PrintToString`, but GoogleTest cuts long containers short, and a console log that opens with a status table could lose its newest lines, which are the ones that matter for the `g_gravity` check.

None of this changes what passes. The conditions, the time limits and the order of the checks stay as they are, and GoogleTest evaluates streamed text only when a check fails, so a good run adds just the search for unlisted rules. No new test case is needed, because the existing cases already exercise the same conditions. What is worth trying by hand is a deliberately wrong expected value in each check, to confirm that its message reads well.

@@ -12,6 +12,29 @@
 
 namespace e2e {
 namespace {
+
+// For the messages of failed checks: each text quoted on a line of its own, control
+// characters escaped.
+std::string Quoted(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
+
+// For the messages of failed checks: whether the window polls, its status bar, how many
+// players and rules it lists, and the cells of every player row.
+std::string WindowText(const TF_Q3Server& window) {
+  const int players = window.LV_Players->topLevelItemCount();
+  std::string text = window.State() == msPolling ? "polling" : "not polling";
+  text += ", status bar " + ::testing::PrintToString(window.StatusText());
+  text += ", " + std::to_string(players) + " of " + std::to_string(BotCount()) + " players, ";
+  text += std::to_string(window.LV_Settings->topLevelItemCount()) + " rules";
+  for (int row = 0; row < players; ++row) {
+    text += "\n  " + ::testing::PrintToString(RowTexts(window.LV_Players, row));
+  }
+  return text;
+}
 
 class IPv6 : public ServerGroup<IPv6, false> {
  public:
@@ -36,26 +59,35 @@
   window = QuickConnect(*server, "secret", true);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), "Q3A-1");
-  ASSERT_TRUE(WaitForCompleteRefresh(window, BotCount(), 20000));
+  ASSERT_TRUE(WaitForCompleteRefresh(window, BotCount(), 20000)) << WindowText(*window);
   EXPECT_EQ(window->Client().Peer().ToString(), "[::1]:" + server->Port6Text());
   EXPECT_EQ(window->CB_Map->currentText(), "oa_dm1");
   const auto rules = server->ServerInfo();  // asked over IPv4 on the side
-  EXPECT_EQ(window->LV_Settings->topLevelItemCount(), static_cast<int>(rules.size()));
+  std::vector<std::string> unlisted;
+  for (const auto& rule : rules) {
+    if (FindRule(window->LV_Settings, QString::fromStdString(rule.first)) < 0) unlisted.push_back(rule.first);
+  }
+  EXPECT_EQ(window->LV_Settings->topLevelItemCount(), static_cast<int>(rules.size()))
+      << "rules of the server that the window does not list:" << Quoted(unlisted);
 
   // Ten seconds at a one-second poll: every refresh completes, none is lost to the rate limit.
   window->TB_Refresh->setValue(1);
   int complete = 0;
   int incomplete = 0;
+  std::string firstIncomplete;  // the window as it was then: later refreshes may repair it
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
     QTest::qWait(100);
     if (window->State() != msPolling || window->Session().ChainWaiting()) continue;
     ++complete;
-    if (!AllRowsComplete(window->LV_Players) || window->LV_Players->topLevelItemCount() != int(BotCount())) ++incomplete;
+    if (!AllRowsComplete(window->LV_Players) || window->LV_Players->topLevelItemCount() != int(BotCount())) {
+      if (++incomplete == 1) firstIncomplete = WindowText(*window);
+    }
   }
-  EXPECT_GT(complete, 0);
-  EXPECT_EQ(incomplete, 0);
-  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_GT(complete, 0) << "no refresh was seen to end; the window now: " << WindowText(*window);
+  EXPECT_EQ(incomplete, 0) << "of " << complete << " looks at the settled window; the first incomplete one: "
+                           << firstIncomplete;
+  EXPECT_TRUE(dialogs_.messages.empty()) << "message boxes shown:" << Quoted(dialogs_.Texts());
   // ProgramTest::TearDown reads the server's log for requests from ::1 it dropped.
 }
 
@@ -66,10 +98,12 @@
     return std::any_of(console->LogLines().begin(), console->LogLines().end(),
                        [&](const std::string& line) { return line.rfind(start, 0) == 0; });
   };
-  ASSERT_TRUE(WaitFor([&] { return holds("map: oa_dm1"); }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return holds("map: oa_dm1"); }, 10000))
+      << "no status reply in the console's log:" << Quoted(console->LogLines());
   console->E_Command->setText("g_gravity");
   QTest::keyClick(console->E_Command, Qt::Key_Return);
-  EXPECT_TRUE(WaitFor([&] { return holds("\"g_gravity\" is:\"800^7\""); }, 10000));
+  EXPECT_TRUE(WaitFor([&] { return holds("\"g_gravity\" is:\"800^7\""); }, 10000))
+      << "not the expected g_gravity reply in the console's log:" << Quoted(console->LogLines());
 }
 
 }  // namespace
